When a device test fails, the output does not show what the extension sent to the service, although the fixture records it. A failed wait for a message count, for example, only reports a false value. After a failed device test, please show the messages the recorder still holds, in order and in readable hexadecimal. Passing tests should print nothing extra.

TearDown unloads the host, ends the receive worker, takes the host's classes back and checks the thread violations. After that the fixture is destroyed, and the contents of received go with it. Those contents are often the best evidence of what went wrong. Tests write checks such as ASSERT_TRUE(received.waitForCount(4)), and when that fails, googletest reports only that the expression was false. It cannot say whether three messages arrived or none, or which ones they were.

I want to do this in TearDown, because every failure of a test body passes through there. Printing inside waitForCount would cover only that one wait, and it would also print when a caller expects the wait to fail. HasFailure() from googletest answers the right question: it is true after a fatal or non-fatal failure in the current test. I ask it after the EXPECT_TRUE on host.thread().violations(), so a test that fails only because of a thread violation gets the listing too. At that point receiveWorker.end() has already run, so the worker should no longer be adding messages; that relies on end() waiting for its thread, which it probably does.

The listing goes to std::cout, where googletest writes its own report, and it adds no failure of its own. I format the bytes myself instead of using googletest's container printer. That printer shortens long containers and shows each byte as a character with its code, while the tests write their expectations as hexadecimal bytes. A small file-local function gives two upper-case digits per byte, separated by blanks, and a second one writes the count and one numbered line per message. Both stay in an unnamed namespace, so the fixture's header does not change.

Take a test that waits for two messages and receives only the bytes F0 43 10 7F 1C 01 01 56 01 F7. Today the output holds the failed assertion and nothing about that message. With the change, it is followed by "Messages held by the recorder: 1" and then "[0] F0 43 10 7F 1C 01 01 56 01 F7", indented by two blanks. If nothing arrived, the first line ends in 0 and no further line follows, which is useful in itself because it separates silence from a wrong message. A byte below 0x10 keeps its leading zero, so 0x01 appears as 01.

The listing shows what the recorder holds at the end, so messages a test has removed with clear() are absent, and the wording "held by the recorder" says as much. received.messages() returns a copy taken under the lock, so reading it here is safe. No check is loosened and the outcome of a test stays the same. To confirm the behaviour, I would make one assertion fail temporarily and compare the printed bytes with the expected message, then check that a passing test prints no listing.

@@ -12,11 +12,40 @@
 #include "ExtensionState.h"
 #include "ZELK_Detect.h"
 
+#include <iostream>
 #include <thread>
 
 using namespace Quorvane;
 
 namespace devicetest {
+
+namespace {
+
+// The bytes as two upper-case hexadecimal digits each, separated by blanks ("F0 43 10"), which is
+// how the tests write the messages they expect.
+std::string hexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Writes the number of messages and then one numbered line for each, in the order they arrived.
+void printMessages(std::ostream& out, const std::vector<Bytes>& messages)
+{
+    out << "Messages held by the recorder: " << messages.size() << '\n';
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out << "  [" << i << "] " << hexText(messages[i]) << '\n';
+    out.flush();
+}
+
+} // namespace
 
 // The bytes are copied before freeMessage, since the message is gone afterwards. The listener is
 // called outside the lock so that it may call messages or setListener without deadlocking on the
@@ -88,6 +117,9 @@
     receiveWorker.end();
     takeHostClassesBack();
     EXPECT_TRUE(host.thread().violations().empty());
+    // Asked after the check above, so that a thread violation alone also brings up the listing.
+    if (HasFailure())
+        printMessages(std::cout, received.messages());
 }
 
 void DeviceHostTest::giveHostClasses()
